When saving a picture fails partway, for example because the disk fills up, SavePng returns an error but leaves the truncated file at the requested path. Such a file can look like a finished picture, and may even begin with the game's mark. A failed save should leave no unfinished regular file behind, while still reporting the original reason. Devices and symbolic links at that path must stay in place.

SavePng opens the destination with std::ios::trunc, writes the PNG bytes and treats a successful flush as success. When the flush reports failure, it fills `error` from errno and returns false. Nothing deals with the file itself, so whatever bytes were accepted before the failure stay on disk. This matters more here than for an ordinary export: the game recognises its own last frames by the signature, the header chunk and the mark at the start of the file. A picture cut off after those bytes probably still passes that check.

The cleanup belongs in SavePng, because only this function knows whether the open succeeded. `file.is_open()` separates the two kinds of failure: if the open failed, nothing at the path was touched and nothing should be removed. If it succeeded, the old contents are already gone because of the truncation, so removing the remainder loses no usable picture. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace symbolic links and could overwrite a read-only file that the present open refuses. That is a larger change in behaviour than this problem needs.

The order of the steps matters. The error text has to be built before the cleanup, since closing and removing can both change errno. The stream then has to be closed before the removal, because Windows normally refuses to delete a file that is still open. I use the std::error_code overloads for the filesystem calls and ignore their result: the save has already failed, and the first reason is the useful one. If the removal itself fails, the truncated file remains as it does today.

Take a PNG of 200000 bytes and a disk that accepts only the first 65536. At present SavePng returns false with the text for ENOSPC and a 65536-byte file remains; with the cleanup it returns the same text and the path no longer exists. For a path in a missing folder, the open fails, `is_open()` is false, and the result is the ENOENT text both before and after. For /dev/full the open succeeds and the write fails, so the type of the destination must be checked. I use `symlink_status`, which does not follow links, so a device or a symbolic link is not a regular file and stays. A truncated file behind a link therefore also stays, which is better than deleting a link the user set up.

A test can pin down the missing-folder case and, on Linux, check that saving to /dev/full fails and leaves the device there. A symbolic link to /dev/full should likewise survive a failed save. The removal needs a write that fails on a regular file, which a small file-size limit can provide on POSIX if SIGXFSZ is ignored. The comment at the top says that SavePng only writes its result, so it needs to mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame of pixels as PNG bytes in memory. SDL_image writes into a hand-made SDL stream
  * that appends to a string, and the game's mark is then inserted after the header chunk. PngBytes
- * does all the encoding; SavePng only writes its result to a file.
+ * does all the encoding; SavePng only writes its result to a file, and removes a regular file that
+ * it opened but could not finish.
  */
 #include "desktop/sdl/PngWriter.h"
 
@@ -9,7 +10,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/LastFrame.h"
 #include "frontend/SystemErrorText.h"
@@ -85,12 +88,26 @@
     // errno is cleared first, so a failure that sets no code is reported as EIO rather than as
     // some earlier, unrelated error.
     errno = 0;
-    std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = PathOf(path);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (file) file.write(png.data(), static_cast<std::streamsize>(png.size()));
     // A failed open or write leaves the stream failed, so flush succeeds only when the file was
     // made and every byte went in.
     if (file.flush()) return true;
+    // The reason is taken before the cleanup below, which can change errno.
     error = SystemErrorText(errno ? errno : EIO);
+    // Once opened, the file has lost its old contents, and the new ones are cut short: part of a
+    // picture must not stay under the name of a whole one. After a failed open nothing was
+    // touched, so nothing is removed.
+    if (file.is_open()) {
+        // Windows does not remove a file that is still open.
+        file.close();
+        // Only a regular file goes; a device or a symbolic link stays. A failure here is not
+        // reported, since `error` already tells why the picture was not saved.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(target, ignored);
+    }
     return false;
 }
 
